When a long file is copied to a slow stick, the reported progress counts bytes that have only reached the page cache. It therefore runs far ahead of the device, and the copy can later stall for a long time once the kernel stops accepting more. A write error on the device can also surface after the copy has been reported as successful. Keep a long copy within a few MiB of what the device has taken, report errors met while doing so as the copy's failure, and let outputs that cannot be paced copy as they do now.

The comment on `kKernelChunk` says that one in-kernel call takes a few tens of milliseconds even on a slow stick, so `progress` comes often. That holds only if a call lasts as long as the device needs for its bytes. For an ordinary buffered file on Linux, a transfer or a `write` returns once the data is in the page cache, and the device receives it later, when the kernel chooses.

`Tally::add` calls `progress_(done_)` straight after the bytes are moved, so it reports the speed of memory. With plenty of free memory, the count can race ahead by hundreds of MiB. When the kernel reaches its limit for dirty pages, it throttles the writer, and one call can then block for much longer than the comment promises. `CopyProgress` exists so that a long copy can let the window breathe and show how far it has come, and both purposes suffer from this.

Errors suffer as well. If writeback fails after the last chunk has been accepted, neither loop notices, because each checks only the call that moved the bytes. `FileCopy.cpp` copies into a temporary file and treats a nonzero return from `CopyContents` as failure, and a failed copy is meant to leave the old target as it was. An error found during the copy is therefore worth far more than the same error found by a later flush.

My approach is to let the copy run only a bounded distance ahead of the device. Linux offers `sync_file_range` for this: it can start writeback of a byte range without waiting, or wait until a range has been written. I start each stretch as soon as at least `kKernelChunk` bytes have gathered, and then wait for whatever lies more than `kBacklog` behind the newest started byte. I set `kBacklog` to 4 MiB, which leaves the device several chunks to work on while the next one is being read.

The obvious alternative is `fdatasync` after every chunk. It would also commit metadata each time and leave the device idle while the next chunk is read, which is a poor trade on flash. A single `fdatasync` at the end would catch errors, but progress would still race to the full size and then freeze. Shrinking `kKernelChunk` does not help either, since smaller calls fill the page cache just as eagerly.

The step size of the wait matters too. Starting and awaiting a whole window of 4 MiB at once would be simpler, but at 5 MB/s such a wait lasts most of a second with no call to `progress`. By sliding the awaited range forward with every started stretch, each wait normally covers about 1 MiB of new bytes. I reword the comment on `kKernelChunk` accordingly, because the time per chunk now includes waiting for an earlier one.

Take a 10 MiB file moved by the kernel in full chunks. Today `progress` receives 1 MiB, 2 MiB and so on up to 10 MiB, and nothing ever asks the device for anything. With pacing, `progress` receives the same ten values. The first four chunks are only started. At 5 MiB done, the copy waits for the first MiB before it reports, and at 10 MiB it has waited for the first 6 MiB. The remaining 4 MiB are under way when the copy returns.

A 300 KiB file behaves differently. It never gathers a full chunk, so `advance` does nothing, and `progress` still receives whatever counts the loop produces. Once the copy succeeds, `finish` starts writeback for all 300 KiB without waiting. I do not wait there, because that would make every small file pay for a full round trip to the device. Many short copies in a row can therefore still queue up more than 4 MiB between them, and the file system's `flush` remains the place that waits for the rest.

The pacing belongs in `Tally`, since both the kernel loop and the read-and-write loop already report their bytes there, and its count carries over when one way of copying hands over to the next. `add` therefore has to return an error, and both loops have to pass it on. These values are positive errno numbers, so they cannot be mistaken for `kTryNext`, and a device failure does not send the copy on to another method. I call `progress_` after the wait, so a chunk whose pacing fails is not reported.

Not every output can be paced. A pipe has no offset, so `lseek` fails and pacing is off from the start. A character device may accept `lseek` but answer `sync_file_range` with `ESPIPE`. Together with the errors that `Unsupported` already recognises, that switches pacing off for the rest of the copy and does not fail it. Any other error, such as `EIO` or `ENOSPC`, comes from the writing itself and ends the copy. `Unsupported` has to move above the new class so that the class can call it.

Two details of the ranges need care. The output may not start at offset 0, so I record its offset before any byte is moved and add it to every range. A length of 0 also means "to the end of the file" to `sync_file_range`, so I must not pass an empty range. The conditions in `advance` and `finish` ensure that, including for a copy that moved no bytes at all.

The guarantee stays limited. `sync_file_range` does not write the metadata needed to find the data after a power cut, so a successful copy is still not durable, and the later flush is as necessary as before. The copy call itself will also take longer on a slow device, because it now includes time that was previously spent in that flush. That is the point of the change, and the total time should be about the same.

Tests should pin down the contents and the progress for sizes around the limits: just below 1 MiB, exactly 4 MiB, and several MiB plus an odd number of bytes. The last reported value should equal the number of bytes copied, and no step should exceed 1 MiB. A copy into a pipe with a reader should still succeed, which covers the case without pacing, and an output whose offset is not 0 should receive its bytes at that offset. A writeback failure needs a faulty block device, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/posix/CopyContents.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -17,29 +18,87 @@
 // the next way carries on from the offsets it left.
 constexpr int kTryNext = -1;
 
-// Small enough that one in-kernel call takes a few tens of milliseconds
-// even on a slow stick, so `progress` comes often; large enough that the
-// calls cost nothing next to the bytes they move.
+// Small enough that moving one chunk, and waiting for the device to take an
+// earlier one, is soon over even on a slow stick, so `progress` comes often;
+// large enough that the calls cost nothing next to the bytes they move.
 constexpr std::size_t kKernelChunk = std::size_t{1} << 20;
 constexpr std::size_t kBufferSize = 256 * 1024;
+// How far a copy may run ahead of what the device has taken: enough to keep
+// the device busy, little enough that `progress` stays near the truth.
+constexpr std::uint64_t kBacklog = std::uint64_t{4} << 20;
+
+bool Unsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Sends the copied bytes on from memory to the device while the copy runs.
+// Offsets count from where the copy began. An output that cannot be paced
+// (a pipe, a character device) is left alone.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)), active_(start_ >= 0) {}
+
+    // Starts writing out what came since the last start, once it makes a
+    // chunk, and waits for what lies further back than the backlog.
+    // Returns 0 or the errno of a failed write to the device.
+    int advance(std::uint64_t done) {
+        if (done - started_ < kKernelChunk)
+            return 0;
+        if (const int error = sync(started_, done, SYNC_FILE_RANGE_WRITE))
+            return error;
+        started_ = done;
+        if (started_ - landed_ <= kBacklog)
+            return 0;
+        const std::uint64_t end = started_ - kBacklog;
+        if (const int error = sync(landed_, end,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return error;
+        landed_ = end;
+        return 0;
+    }
+
+    // Starts writing out the rest, without waiting for it.
+    int finish(std::uint64_t done) { return done > started_ ? sync(started_, done, SYNC_FILE_RANGE_WRITE) : 0; }
+
+private:
+    // The range must not be empty: a length of 0 means "to the end".
+    int sync(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+        if (!active_ ||
+            sync_file_range(fd_, start_ + static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+            return 0;
+        if (!Unsupported(errno) && errno != ESPIPE)
+            return errno;
+        active_ = false;
+        return 0;
+    }
+
+    int fd_;
+    off_t start_;
+    bool active_;
+    std::uint64_t started_ = 0;  // handed to the device up to here
+    std::uint64_t landed_ = 0;   // waited for up to here
+};
 
 // The bytes moved so far, whichever way of copying moved them.
 class Tally {
 public:
-    explicit Tally(const CopyProgress& progress) : progress_(progress) {}
-    void add(std::size_t bytes) {
+    Tally(const CopyProgress& progress, int out) : progress_(progress), behind_(out) {}
+    // Returns 0, or the errno with which the device refused earlier bytes.
+    [[nodiscard]] int add(std::size_t bytes) {
         done_ += bytes;
+        if (const int error = behind_.advance(done_))
+            return error;
         progress_(done_);
+        return 0;
     }
+    // Rounds off a copy that ended with `result`; gives the final result.
+    [[nodiscard]] int finish(int result) { return result != 0 ? result : behind_.finish(done_); }
 
 private:
     const CopyProgress& progress_;
+    WriteBehind behind_;
     std::uint64_t done_ = 0;
 };
-
-bool Unsupported(int error) {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
-}
 
 // Runs one in-kernel transfer call until the source is exhausted.
 template <typename Transfer>
@@ -47,7 +106,8 @@
     for (;;) {
         const ssize_t moved = transfer(kKernelChunk);
         if (moved > 0) {
-            tally.add(static_cast<std::size_t>(moved));
+            if (const int error = tally.add(static_cast<std::size_t>(moved)))
+                return error;
             continue;
         }
         if (moved == 0)
@@ -94,14 +154,15 @@
         }
         if (const int error = WriteAll(out, buffer.get(), static_cast<std::size_t>(got)))
             return error;
-        tally.add(static_cast<std::size_t>(got));
+        if (const int error = tally.add(static_cast<std::size_t>(got)))
+            return error;
     }
 }
 
 }  // namespace
 
 int CopyContents(int in, int out, off_t sourceSize, const CopyProgress& progress) {
-    Tally tally(progress);
+    Tally tally(progress, out);
     // A size of 0 can hide content that exists only when read (files under
     // /proc); the kernel's own copies would stop at the reported size.
     if (sourceSize > 0) {
@@ -112,10 +173,10 @@
         for (const auto copy : {CopyRange, SendFile}) {
             const int result = copy(in, out, tally);
             if (result != kTryNext)
-                return result;
+                return tally.finish(result);
         }
     }
-    return ReadWrite(in, out, tally);
+    return tally.finish(ReadWrite(in, out, tally));
 }
 
 }  // namespace tarvello
